CreateMutexW can create a named mutex with initial ownership requested, fail to take it because another process got there first, and still report ERROR_SUCCESS. The caller then believes it owns the mutex. The last error should tell such a caller that it does not.

When CreateMutexW creates a name and initialOwner is set, it calls TakeAtCreation. That function asks IsSignalledFor, which for a named mutex first reserves the machine-wide lock, and calls Acquire only if the answer is true. If the answer is false, nothing is acquired and nobody is told, because TakeAtCreation returns void. The last error is then computed from opened alone, so eCreated always gives ERROR_SUCCESS. A Windows caller that passes TRUE and sees ERROR_SUCCESS is entitled to assume ownership, so it can enter the guarded section without a wait while another process is inside it.

The failure needs a second process that opens the name after our Open has created it and takes ownership before TakeAtCreation runs. NamedMutexFile::Open probably gives up its exclusive creation lock before it returns, which leaves that short window. I could close the window by taking ownership inside Open, but that changes the interface of NamedMutexFile. Blocking until the other process releases is worse, because CreateMutexW would then hang for as long as that owner likes. Failing the call would throw away a usable handle. ERROR_ALREADY_EXISTS fits best: the caller ends up where it would be if the other process had created the name, with a valid handle to a mutex it does not own, and correct callers already handle that by waiting.

So TakeAtCreation answers whether the creator owns the mutex, and CreateMutexW treats a failed take like an existing name. With opened at eCreated, initialOwner TRUE and the owner lock held elsewhere, the present code sets ERROR_SUCCESS and the new code sets ERROR_ALREADY_EXISTS. With the lock free, both set ERROR_SUCCESS and the caller owns the mutex. With eExisted, both set ERROR_ALREADY_EXISTS and ignore the ownership request.

A creator that passes FALSE never reaches TakeAtCreation, so it still gets ERROR_SUCCESS; the device installer, for example, creates its mutex that way. If the reservation fails for some other reason, the new answer is still safe, since the caller really does not own the mutex. A test should hold the owner lock of a name that no process has open, create the mutex with TRUE, and expect a non-null handle, ERROR_ALREADY_EXISTS and a ReleaseMutex that fails. The ordinary creation with TRUE should stay pinned to ERROR_SUCCESS and a ReleaseMutex that succeeds.

@@ -72,11 +72,14 @@
     return true;
 }
 
-void TakeAtCreation(MutexObject& mutex, DWORD threadId) {
+// Gives a new mutex to the thread that creates it; answers whether that thread owns it now.
+bool TakeAtCreation(MutexObject& mutex, DWORD threadId) {
     std::lock_guard lock(WaitHubMutex());
-    // For a named mutex, IsSignalledFor first reserves the machine-wide lock. If that fails, the
-    // creator simply does not own the mutex.
-    if (mutex.IsSignalledFor(threadId)) mutex.Acquire(threadId);
+    // For a named mutex, IsSignalledFor first reserves the machine-wide lock. That fails when
+    // another process has opened the new name and taken the mutex in the meantime.
+    if (!mutex.IsSignalledFor(threadId)) return false;
+    mutex.Acquire(threadId);
+    return true;
 }
 
 }  // namespace
@@ -224,9 +227,12 @@
     // Entered before the handle is registered, so later creates in this process find the object.
     names.objects[key] = mutex;
     // An existing mutex is joined as it is: the request to own it is ignored.
-    if (opened == NamedMutexFile::Opened::eCreated && initialOwner) TakeAtCreation(*mutex, threadId);
+    bool joined = opened == NamedMutexFile::Opened::eExisted;
+    // A creator that lost the mutex to another process is answered as if it had joined, since
+    // ERROR_SUCCESS would tell it that it owns the mutex.
+    if (!joined && initialOwner) joined = !TakeAtCreation(*mutex, threadId);
     HANDLE h = RegisterHandle(std::move(mutex));
-    SetLastError(opened == NamedMutexFile::Opened::eExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(joined ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
